When a page asks for confirmation before it is left, the dialog shows just the page's own text with OK and Cancel. That text can be empty, and neither button says whether the user stays or goes. The dialog should always ask whether to leave, keep any text from the page as extra detail, and label both choices plainly. Alerts, confirms and prompts stay as they are.

on_script_dialog builds one GtkMessageDialog for each kind of script dialog and, apart from the entry it adds for a prompt, distinguishes only alerts from the rest. An alert gets GTK_MESSAGE_INFO and a single OK button. Everything else gets GTK_MESSAGE_QUESTION with OK and Cancel, and the text is always what webkit_script_dialog_get_message returns. That suits confirm and prompt, where the page writes the whole question. It does not suit WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, where the page only signals that it would like a confirmation and expects the host to ask the question.

Two inputs show the problem. If the beforeunload text is "You have unsaved notes", the box shows that sentence above OK and Cancel, and the user has to guess whether OK means leaving or going back to the notes. If the text is empty, the box has no message at all, only the window title and the two buttons. In both cases a wrong guess can cost the user the work that the page is trying to protect.

I give this kind its own wording within the same function. The primary text becomes a fixed question about leaving the page, and the page's own text moves to the secondary text when there is any. The first example then shows the question with "You have unsaved notes" beneath it, and the second shows the question alone. The dialog is created with GTK_BUTTONS_NONE, and two labelled buttons are added, one to stay and one to leave. Returning FALSE for this kind would hand it back to the web view's own dialog, but then this one confirmation would look different from the others and would lose the application's title. Replacing the text only when it is empty would be smaller, but it would leave OK and Cancel just as ambiguous in the first example.

The stay button carries GTK_RESPONSE_CANCEL and the leave button GTK_RESPONSE_OK, the same ids that the stock buttons send. The response handler probably treats OK as confirmed and everything else as declined, so it should need no change, though I still have to check that. The default response also stays GTK_RESPONSE_OK, so Enter keeps its present meaning here, and the button it activates now says what it does. The page's text is still passed as an argument to "%s", in the secondary text as well, so percent signs in it are not read as a format. Alert, confirm and prompt keep their message type, buttons and text, because the new branch depends only on the beforeunload kind.

A test needs a display and a page with a beforeunload handler. It should pin down the primary text and both button labels, once with page text and once without, and check that no secondary text appears in the empty case. It should also check that staying keeps the page and leaving lets the navigation proceed, and that an ordinary confirm still offers OK and Cancel with the page's message as its primary text.

@@ -56,6 +56,12 @@
 // Events reach the page as arguments of this function body, never spliced into its text.
 constexpr const char* kEmitScript =
     "if (typeof window.__pelorinEmit === 'function') window.__pelorinEmit(name, JSON.parse(payload));";
+
+// What the window asks before a page with a beforeunload handler is left. The page's own text may be
+// empty and need not be a question, so it only adds to this one.
+constexpr const char* kLeaveQuestion = "Are you sure you want to leave this page?";
+constexpr const char* kStayLabel = "_Stay on Page";
+constexpr const char* kLeaveLabel = "_Leave Page";
 
 // One held reply of the page's postMessage. Sent and released on the main thread only.
 class HeldReply {
@@ -307,13 +313,24 @@
     auto* self = static_cast<Shell*>(data);
     const auto kind = webkit_script_dialog_get_dialog_type(dialog);
     const bool alert = kind == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const bool leaving = kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const char* message = webkit_script_dialog_get_message(dialog);
+    // Leaving a page gets buttons of its own below; the other kinds use the toolkit's.
+    GtkButtonsType buttons = alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL;
+    if (leaving) buttons = GTK_BUTTONS_NONE;
     // Modal and destroyed with the window. The message goes in as a %s argument, so percent signs
     // in the page's text are not read as format.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window),
                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                            alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                            webkit_script_dialog_get_message(dialog));
+                                            alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons, "%s",
+                                            leaving ? kLeaveQuestion : message);
+    if (leaving) {
+      // The same responses as OK and Cancel, under labels that say what each one does.
+      gtk_dialog_add_buttons(GTK_DIALOG(box), kStayLabel, GTK_RESPONSE_CANCEL, kLeaveLabel, GTK_RESPONSE_OK, nullptr);
+      if (message != nullptr && *message != '\0') {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message);
+      }
+    }
     gtk_window_set_title(GTK_WINDOW(box), self->context.main_window.title.c_str());
     // OK is the default, so Enter in the prompt's field accepts it.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
